The physics tests' recorder keeps only the x coordinate of the place where a trigger enter or exit call came. A test therefore cannot check where a walker moving vertically meets a trigger. That matters most for upright capsules, because vertically their height decides the meeting point.

Let the recorder keep the whole position for both calls, and keep the existing checks along x as strict as they are. Add cases in which a kinematic walker rises through a trigger, covering a ball through a capsule and a capsule through a box, a ball and another capsule.

PhysicsRecorder stores where its object stood when a trigger call came, but it keeps one number per call: enterX and exitX, each read from gameObject().position().x. That is enough for a walk along x, where the expectations compare the two values with the reach of both shapes. For any other direction the recorded value says nothing. A walker rising through the origin has x = 0 the whole way, so enterX and exitX are both 0 wherever the calls come.

The gap matters because a CapsuleCollider stands along its object's y axis and its height includes both caps. When two upright capsules meet sideways, the radius decides where they touch and the height does not come into it. Only a vertical approach brings the end of an upright capsule to the contact point, so that is the direction in which a mistake about the height or the caps would shift the enter and exit calls.

I replace the two floats with two Vec3 values, enterAt and exitAt, holding the full position. Adding enterY and exitY beside the existing fields would also work, but it would split one position over several members and need another pair for z. The name enterX would be wrong for a whole position, so the two expectations of the walk along x now read enterAt.x and exitAt.x. Their expected values and their tolerance of 0.0051 stay as they are.

The NAN default has to survive the change. A default Vec3 is all zeros, and a zero could pass for a real position at the trigger's centre. All three coordinates of both members therefore start as NAN, so EXPECT_NEAR on any coordinate still fails when the call never came. The comment above the fields now speaks of coordinates for the same reason.

For the vertical cases I prefer a short table of its own to a direction option in the walk along x. A direction option would need a reach per axis for each shape there, while the only new question is about upright capsules. Four pairs answer it: a ball through a tall capsule, and a short capsule through a box, a ball and the tall capsule. Together they put a capsule on the trigger's side, on the walker's side and on both. All shapes are centred on the path, so the expected reach is the sum of the two vertical half extents.

Take the short capsule through the tall one. The heights are 2 and 4, so the half heights are 1 and 2 and the reach is 3. The walker starts at y = -4 and climbs 1 cm per frame. It touches the trigger at y = -3 and overlaps it by y = -2.99, and the test expects enterAt.y within 0.0051 of -2.995 and exitAt.y within 0.0051 of 3.005. With the present recorder the same climb leaves 0 in both fields. If the physics used only the radii, 1 and 0.5, the enter call would come near y = -1.5 and the check would fail by about 1.5 m.

The largest reach in the table is 3, so a path from -4 to 4 starts and ends 1 m clear of the trigger. Each height is computed from the frame index, so rounding errors do not add up over the 800 steps. Whether exact touching counts as overlap does not matter, because both the touching step and the one after it lie inside the tolerance. The walker is kinematic, so gravity does not disturb the path, and a rigid body on one side is enough for trigger calls to be made.

The test should also pin down that there is exactly one enter and one exit, in that order, so each case compares the whole call list before the positions. Each case builds its own Rig, so no contact carries over to the next. I expect the present physics to pass, since the expected numbers follow from the documented shapes alone, but the new cases still have to be run against it.

@@ -26,8 +26,8 @@
   Collider* lastCollider = nullptr;
   Collision lastCollision;
   // NAN marks a call that has not come. A comparison with NAN is false, so EXPECT_NEAR on one of
-  // these fails instead of passing on a leftover zero.
-  float enterX = NAN, exitX = NAN;  // where this object stood when the call came
+  // these coordinates fails instead of passing on a leftover zero.
+  Vec3 enterAt{NAN, NAN, NAN}, exitAt{NAN, NAN, NAN};  // where this object stood when the call came
 
   // The journal gets its copy first because the push into calls moves the string away. The
   // object's name is put in front there, since several recorders may share one journal and the
@@ -39,11 +39,11 @@
   void onTriggerEnter(Collider& other) override {
     note("enter " + other.gameObject().name());
     lastCollider = &other;
-    enterX = gameObject().position().x;
+    enterAt = gameObject().position();
   }
   void onTriggerExit(Collider& other) override {
     note("exit " + other.gameObject().name());
-    exitX = gameObject().position().x;
+    exitAt = gameObject().position();
   }
   // c.gameObject is the other side of the contact, the body's object where there is a body, and
   // need not be the object holding c.collider. The struct is kept whole so that a test can check
@@ -217,9 +217,46 @@
       // box the reach is 1.5, so enter is expected between -1.5 and -1.49: the middle of that
       // step, give or take half of it and a hair for rounding. Exit is late in the same direction
       // of travel, hence plus 0.005 in both lines.
-      EXPECT_NEAR(walkerCalls.enterX, -reach + 0.005f, 0.0051f);
-      EXPECT_NEAR(walkerCalls.exitX, reach + 0.005f, 0.0051f);
+      EXPECT_NEAR(walkerCalls.enterAt.x, -reach + 0.005f, 0.0051f);
+      EXPECT_NEAR(walkerCalls.exitAt.x, reach + 0.005f, 0.0051f);
     }
+}
+
+// The same on the way up: a capsule stands along y, so there its height, and not its radius,
+// decides where enter and exit come.
+TEST_F(PhysicsTest, TriggerCallsOnTheWayUpCountTheCapsulesHeight) {
+  const Shaper tallCapsule = [](GameObject& o, bool t) { Rig::capsule(o, 1, 4, t); };
+  const Shaper shortCapsule = [](GameObject& o, bool t) { Rig::capsule(o, 0.5f, 2, t); };
+  const Shaper box = [](GameObject& o, bool t) { Rig::box(o, {2, 2, 2}, t); };
+  const Shaper ball = [](GameObject& o, bool t) { Rig::sphere(o, 0.5f, t); };
+  struct Case {
+    const char* name;
+    Shaper trigger, walker;
+    float reach;  // half the trigger's height plus half the walker's
+  } cases[] = {
+      {"ball through capsule", tallCapsule, ball, 2 + 0.5f},
+      {"capsule through box", box, shortCapsule, 1 + 1},
+      {"capsule through ball", ball, shortCapsule, 0.5f + 1},
+      {"capsule through capsule", tallCapsule, shortCapsule, 2 + 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    c.trigger(r.object("Door", {0, 0, 0}), true);
+    GameObject& walker = r.object("Walker", {0, -4, 0});
+    Rig::body(walker, true);
+    c.walker(walker, false);
+    auto& walkerCalls = Rig::recorder(walker);
+    // The largest reach is 3, so a climb from y = -4 to y = 4 starts and ends clear of the trigger.
+    for (int i = 0; i <= 800; ++i) {
+      walker.setPosition({0, -4 + 0.01f * static_cast<float>(i), 0});
+      r.frames();
+    }
+    EXPECT_EQ(walkerCalls.calls, (std::vector<std::string>{"enter Door", "exit Door"}));
+    // Up to 1 cm late, as along x.
+    EXPECT_NEAR(walkerCalls.enterAt.y, -c.reach + 0.005f, 0.0051f);
+    EXPECT_NEAR(walkerCalls.exitAt.y, c.reach + 0.005f, 0.0051f);
+  }
 }
 
 // Calls need a rigid body on at least one side; kinematic ones count, and a dynamic one carried
